HandOver has no test of its own, although keystrokes are lost if it gets its stopping rule wrong. Pin down that presses which find the queue full stay with the device until there is room, and that a keystroke behind a break or pause key waits too.

The full-queue test ends by building an expected list of KeyboardState::queueSize keys and comparing it with Drain(). That fixes what the queue holds after an overfill, but not what becomes of presses still waiting in a device. HandOver has that job: it passes presses from a std::deque to the watch while the queue has room, and passes none after one that asks for the pause or the break. If it handed over too much, keys would vanish silently or a request would be taken late.

I call HandOver directly instead of going through HeadlessHost. The host probably uses it in Poll, but its list of waiting presses is private, so a test there could only infer what was left behind. With my own deque I can compare the leftovers exactly, since KeyPress has a defaulted equality operator. The test names std::deque itself, so the file should include that header and not lean on another one for it.

With queueSize at 32, I start with 32 presses of 'a' followed by 'b' and 'c'. HandOver should fill the queue and leave exactly 'b' and 'c', in that order. After Discard makes room, a second call should empty the deque, and Drain() should give "b" and "c". Checking both halves matters, because a version that threw the surplus away would also leave the queue full.

For the requests, 'd', then the request key, then 'e' should leave one queued key, a pending request and only 'e' in the deque. I run this for both Ctrl+Break and Ctrl+Num Lock, since either one must stop the hand-over. Each gets a fresh KeyboardState so that the first request cannot affect the second. There I read count instead of polling, which keeps the check on HandOver alone. The echo keys stay out of it, because HandOver is only said to stop for the pause and the break.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,31 @@
     EXPECT_EQ(Drain(), expected);
 }
 
+TEST_F(KeyboardTest, HandOverKeepsBackWhatAFullQueueOrARequestHoldsUp) {
+    // Two presses more than the queue holds: they stay with the device, in order, until there is
+    // room.
+    std::deque<KeyPress> presses(KeyboardState::queueSize, Char('a'));
+    presses.push_back(Char('b'));
+    presses.push_back(Char('c'));
+    HandOver(presses, console.keyboard);
+    EXPECT_TRUE(console.keyboard.Full());
+    EXPECT_EQ(presses, (std::deque<KeyPress>{Char('b'), Char('c')}));
+    console.keyboard.Discard();
+    HandOver(presses, console.keyboard);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"b", "c"}));
+
+    // The game must take a break or a pause before it gets the keystroke behind it.
+    for (const KeyPress& request : {CtrlBreakPress(), Ctrl(scan::NumLock)}) {
+        KeyboardState keyboard;
+        presses = {Char('d'), request, Char('e')};
+        HandOver(presses, keyboard);
+        EXPECT_TRUE(keyboard.Pending());
+        EXPECT_EQ(keyboard.count, 1);
+        EXPECT_EQ(presses, std::deque<KeyPress>{Char('e')});
+    }
+}
+
 // One press and its outcome: paused is set beforehand, while the three request flags and the
 // number of queued keys are expected afterwards.
 struct Request {
